The preset loading tests write out the same saved-state document by hand in four places: the restore that overtakes a load, `restorePreset`, the unreadable-preset test and the test that restores on the host's thread. Each one repeats the `kestrunel_state` marker, the `preset` property and the JSON conversion, although the tests differ only in which preset they save and whether parameters go with it. Please have the state's layout described once in this file, so that a reader sees what each test is about and a format change is made once. What the tests hand to the processor and what they check must stay the same.

Four places in these tests build a host state by hand. Each creates a `juce::DynamicObject`, sets `kestrunel_state` to 1, sets `preset` through `presetInfoToVar`, and turns the result into text with `juce::JSON::toString` on a single line. Three of them pass that text straight to `setStateInformation` with its UTF-8 pointer and byte count. The fourth builds two such texts in a loop and hands them over later, from the host thread.

The real differences are small, and the repetition hides them. One test saves `presets[1]` together with a `params` object, `restorePreset` saves whatever preset it is given, the unreadable-preset test saves `broken`, and the threaded test saves `presets[0]` and `presets[1]`. The unreadable-preset test does exactly what `restorePreset` already does, line for line apart from the variable names, so it can simply call that function, which is defined before it.

I split the work into two functions, `stateText` and `restoreState`. The first turns a preset and optional parameters into the text, and the second hands a text to the processor. The obvious alternative is one function that does both, for example `restorePreset` with an extra argument. That does not suit the threaded test, which prepares both texts before the thread starts, so that its loop does nothing but restore. Building the JSON inside that loop would change how the restores interleave with the snapshot reads, and that interleaving is what the test exercises. Two small functions keep the preparation and the restore apart.

Both functions go next to `unreadablePreset`, in the anonymous namespace ahead of the tests, because the restore that overtakes a load needs them before `restorePreset` is defined. I keep `restorePreset` as a one-line function. Its comment, a state holding a preset and no parameters, still describes it, and its name reads well at a call. I leave the shared test support header alone: these tests are the ones that need the text, and nothing here calls for a wider interface.

The edge case that matters is the absence of parameters. Today a state without parameters has no `params` property at all, which is not the same as one whose `params` is null. `stateText` therefore takes a `juce::var` that is void by default and sets the property only when the value is not void. Setting it unconditionally would put a null member into the document, and the processor probably distinguishes the two, or could come to do so. The properties are also set in the same order as before: `kestrunel_state`, then `preset`, then `params`.

Two inputs show that the texts do not change. For `presets[1]` with `strength` at 0.3, the present lines give an object with `kestrunel_state` 1, the preset's JSON form and `params` holding `strength` 0.3. The call with `juce::var (params.release())` gives the same three members in the same order. For `broken`, the present lines give the marker and the preset only. `restorePreset (p, broken)` reaches `stateText` with a void value, skips `params`, and gives the same two members.

Ownership and lifetimes need a short check. `params.release()` goes directly into a `juce::var`, which takes over the reference-counted object just as it does today, and the root object then holds its own reference to it. In the threaded test the two texts become a constant array that outlives the thread, since `host.join()` comes before the end of the test. `restoreState` takes the text by reference, so the loop makes the same pointer and byte-count calls on the same two strings as now.

No new test case is called for, because this only changes how the inputs are written. The existing checks pin the result: the 0.3 Strength and the identifier of `presets[1]` after the overtaking restore, the name "Broken" for the unreadable preset, and the rule that a snapshot read during the restores always matches one whole preset. I leave all of those expectations exactly as they stand.

@@ -21,6 +21,23 @@
         if (index == 2 && std::abs (value - strength) < 1.0e-4f)
             return true;
     return false;
+}
+
+/** The text of a host's saved state holding preset, and params unless that is void. */
+juce::String stateText (const PresetInfo& preset, const juce::var& params = {})
+{
+    auto root = std::make_unique<juce::DynamicObject>();
+    root->setProperty ("kestrunel_state", 1);
+    root->setProperty ("preset", presetInfoToVar (preset));
+    if (! params.isVoid())
+        root->setProperty ("params", params);
+    return juce::JSON::toString (juce::var (root.release()), true);
+}
+
+/** Hands a saved state's text to the processor, as a host does. */
+void restoreState (KestrunelProcessor& p, const juce::String& text)
+{
+    p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
 PresetInfo unreadablePreset()
@@ -105,12 +122,7 @@
     // A project's state with the second preset and parameters of its own.
     auto params = std::make_unique<juce::DynamicObject>();
     params->setProperty ("strength", 0.3);
-    auto root = std::make_unique<juce::DynamicObject>();
-    root->setProperty ("kestrunel_state", 1);
-    root->setProperty ("preset", presetInfoToVar (presets[1]));
-    root->setProperty ("params", juce::var (params.release()));
-    const auto text = juce::JSON::toString (juce::var (root.release()), true);
-    p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    restoreState (p, stateText (presets[1], juce::var (params.release())));
     runPostedMessages();
 
     EXPECT_EQ (p.getCurrentPreset().id, presets[1].id);
@@ -202,11 +214,7 @@
 /** Restores a state holding preset and no parameters. */
 void restorePreset (KestrunelProcessor& p, const PresetInfo& preset)
 {
-    auto root = std::make_unique<juce::DynamicObject>();
-    root->setProperty ("kestrunel_state", 1);
-    root->setProperty ("preset", presetInfoToVar (preset));
-    const auto chunk = juce::JSON::toString (juce::var (root.release()), true);
-    p.setStateInformation (chunk.toRawUTF8(), (int) chunk.getNumBytesAsUTF8());
+    restoreState (p, stateText (preset));
 }
 } // namespace
 
@@ -420,11 +428,7 @@
     const auto starterKnobs = knobsOf (makeStarterPresets().getFirst());
 
     KestrunelProcessor p;
-    auto root = std::make_unique<juce::DynamicObject>();
-    root->setProperty ("kestrunel_state", 1);
-    root->setProperty ("preset", presetInfoToVar (broken));
-    const auto text = juce::JSON::toString (juce::var (root.release()), true);
-    p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    restorePreset (p, broken);
     ASSERT_EQ (p.getCurrentPreset().name, "Broken");
 
     p.prepareToPlay (44100.0, 512);
@@ -501,20 +505,13 @@
     p.prepareToPlay (48000.0, 512);
     runPostedMessages();
 
-    juce::String chunks[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        auto root = std::make_unique<juce::DynamicObject>();
-        root->setProperty ("kestrunel_state", 1);
-        root->setProperty ("preset", presetInfoToVar (presets[(size_t) i]));
-        chunks[i] = juce::JSON::toString (juce::var (root.release()), true);
-    }
+    const juce::String chunks[] = { stateText (presets[0]), stateText (presets[1]) };
 
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
         for (int i = 0; i < 12; ++i)
-            p.setStateInformation (chunks[i % 2].toRawUTF8(), (int) chunks[i % 2].getNumBytesAsUTF8());
+            restoreState (p, chunks[i % 2]);
         done = true;
     });
     // The editor's timer and the knobs read the snapshot meanwhile.
